TimeSpan and DateTime store microseconds, and Clock adds up frame-sized steps, yet several core checks compare times only through texts that leave fractions out, or move them by whole seconds. Code that lost or misrounded a fraction could still pass those checks. Please extend the tests so that millisecond and microsecond values are pinned down: conversion and rounding of spans, their text just around a whole second or day, dates that differ by less than a second, the exact ends of the date range, and small clock steps in both modes. Existing checks stay as they are.

TimeSpan and DateTime both hold a signed 64-bit count of microseconds, and their headers promise that resolution. What a player or a settings store sees is coarser, because ToString truncates to whole seconds. A check that goes through the text therefore says nothing about the fraction. The line that adds 0.75 s to 07:08:09 shows this: it expects "2024-05-06 07:08:09", and that expectation would hold just as well if AddSeconds threw the 0.75 s away.

The same weakness shows in the clock checks. After Advance(1.5) the injected clock is compared exactly at half a second past midnight, which is good. After Advance(-86400), however, only the text "2024-12-31 00:00:00" is compared, so the remaining half second is no longer observed. In system mode the offset is checked after steps of 3600 and 1800 seconds. The engine advances the clock once per frame, so the steps that matter in practice are far below a second.

I want expectations on the stored values, not on more texts. ToMicroseconds and FromMicroseconds are public on both types, so a test can name an exact count without any tolerance. EXPECT_NEAR on TotalSeconds would be the alternative, but it could hide an error of one microsecond, which is the size of error I care about. Each expectation has to follow from the headers, since the program itself does not change.

For spans, a separate test reads better than squeezing more into the existing ones. FromMilliseconds(1234.5) is a handy input: it is 1234500 microseconds, its Seconds() is 1 and its Milliseconds() is 234, because the last 500 microseconds are cut off by integer division. Negating it gives -234, since components take the sign of the span. Rounding needs inputs on both sides of the half. 0.0004 ms is 0.4 of a microsecond and becomes zero, while 0.0006 ms becomes 1 and -0.0006 ms becomes -1. The last two tell rounding apart from truncation, which would give zero for both.

The ToString table already has -0.5 s, which prints without a sign. I add the smallest negative span, one microsecond below zero, which must also print "00:00:00". Next to it goes -1999 ms, where a whole second is left and the sign has to appear: "-00:00:01". Rounding the seconds would print two there. The third case is 86399999999 microseconds, one short of a day. It must stay "23:59:59" with no day part, so it catches both rounding up and a day that appears too early.

For dates I take 2024-05-06 07:08:09 and add 987654 microseconds. Today's kind of check compares only the text, which is identical for the two values. The new test states that the texts are equal and then that the values are not: the later one compares greater, its Millisecond() is 987, and the difference is exactly 987654 microseconds. Going through ToMicroseconds and FromMicroseconds must return the same value. Date() must drop the fraction together with the time of day, while TimeOfDay() must keep it. Parsing the text gives the whole second, and it is worth writing down that the text form loses the fraction.

The ends of the date range deserve exact treatment too. The saturation checks step past the ends by a second and by a day, so they do not show where the upper end lies. MaxValue is documented as 9999-12-31 23:59:59.999999, which means it is 999999 microseconds after the last whole second. A step of a single microsecond beyond either end must clamp, and a step back from MaxValue must give a smaller value. FromMicroseconds clamps on its own path, so -1 and INT64_MAX are checked directly.

In the injected clock test I continue from the state that is already there, which is half a second past midnight. A frame of 1/64 s is 15625 microseconds and is exact in binary floating point, so no accumulated rounding can blur the expectation. After one frame the millisecond reads 515, from 515.625. After 32 frames the clock must stand at 00:00:01 exactly. A step of 1/60 s would look more natural, but each one would be rounded to a microsecond, and the sum would then depend on how Advance rounds.

In system mode, Now() cannot be compared exactly because the machine's time keeps running. SystemOffset() can be. The offset stands at 5400 s at that point, so Advance(-5400.25) should leave -250 ms. This covers a backward step, a fraction and a change of sign at once. The existing IsInjected check then also runs after the backward step, and UseSystem still has to bring the offset from a nonzero value to zero.

No new include is needed, because the fixed-width limits and all the types are in use already. Nothing here depends on the time zone or on the speed of the machine. The one thing I infer is that Advance converts its argument through TimeSpan's rounding. The chosen steps are whole microseconds, so the expected results probably hold for any reasonable implementation of it.

@@ -114,6 +114,23 @@
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
 }
 
+// A span stores whole microseconds: converting to them and back loses nothing, and a real number
+// between two of them goes to the nearer one.
+TEST(TimeSpanTest, MillisecondsAndMicroseconds) {
+    const TimeSpan span = TimeSpan::FromMilliseconds(1234.5);
+    EXPECT_EQ(span.ToMicroseconds(), 1234500);
+    EXPECT_EQ(span, TimeSpan::FromMicroseconds(1234500));
+    EXPECT_EQ(span.Seconds(), 1);
+    EXPECT_EQ(span.Milliseconds(), 234);  // the last 500 microseconds are cut off
+    EXPECT_EQ((-span).Milliseconds(), -234);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 1234.5);
+
+    // 0.4 and 0.6 of a microsecond; truncation would give zero for all three.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.0004).ToMicroseconds(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.0006).ToMicroseconds(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.0006).ToMicroseconds(), -1);
+}
+
 TEST(TimeSpanTest, ArithmeticAndComparison) {
     const TimeSpan a(0, 1, 30);
     const TimeSpan b = TimeSpan::FromSeconds(30);
@@ -144,6 +161,9 @@
         {TimeSpan::FromDays(-1.5), "-1.12:00:00"},
         {TimeSpan::FromSeconds(59.999), "00:00:59"},  // fractions are truncated
         {TimeSpan::FromSeconds(-0.5), "00:00:00"},
+        {TimeSpan::FromMicroseconds(-1), "00:00:00"},
+        {TimeSpan::FromMilliseconds(-1999), "-00:00:01"},
+        {TimeSpan::FromMicroseconds(86399999999LL), "23:59:59"},  // one short of a day
         {TimeSpan::FromDays(400), "400.00:00:00"},
         {TimeSpan::MinValue(), "-106751991.04:00:54"},
     };
@@ -171,6 +191,24 @@
     EXPECT_EQ(DateTime::Parse("2024-05-06"), DateTime(2024, 5, 6));
     EXPECT_EQ(dt.Date(), DateTime(2024, 5, 6));
     EXPECT_EQ(DateTime(2024, 5, 6, 7, 8, 9).AddSeconds(0.75).ToString(), "2024-05-06 07:08:09");
+}
+
+// ToString leaves the fraction out, so two different times can share one text. The value itself
+// has to keep the fraction, down to the microsecond.
+TEST(DateTimeTest, FractionsOfASecondAreKept) {
+    const TimeSpan fraction = TimeSpan::FromMicroseconds(987654);
+    const DateTime whole(2024, 5, 6, 7, 8, 9);
+    const DateTime dt = whole + fraction;
+    EXPECT_EQ(dt.ToString(), whole.ToString());
+    EXPECT_GT(dt, whole);
+    EXPECT_EQ(dt - whole, fraction);
+    EXPECT_EQ(dt.Second(), 9);
+    EXPECT_EQ(dt.Millisecond(), 987);
+    EXPECT_EQ(DateTime::FromMicroseconds(dt.ToMicroseconds()), dt);
+    EXPECT_EQ(dt.Date(), DateTime(2024, 5, 6));
+    EXPECT_EQ(dt.TimeOfDay(), TimeSpan(7, 8, 9) + fraction);
+    // Going through the text gives the whole second back.
+    EXPECT_EQ(DateTime::Parse(dt.ToString()), whole);
 }
 
 // TryParse leaves its output alone on failure, while Parse returns MinValue. MinValue is itself a
@@ -273,6 +311,14 @@
     // Arithmetic saturates at the ends of the range instead of wrapping.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+    // The upper end is the last microsecond of year 9999, not its last whole second.
+    const TimeSpan tick = TimeSpan::FromMicroseconds(1);
+    EXPECT_EQ(DateTime::MaxValue() - DateTime(9999, 12, 31, 23, 59, 59), TimeSpan::FromMicroseconds(999999));
+    EXPECT_EQ(DateTime::MaxValue() + tick, DateTime::MaxValue());
+    EXPECT_LT(DateTime::MaxValue() - tick, DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - tick, DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromMicroseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromMicroseconds(INT64_MAX), DateTime::MaxValue());
     // Subtracting MinValue means adding 2^63 microseconds, which no TimeSpan can hold, so negating
     // the span and adding it would not work; the result has to stop at MaxValue.
     EXPECT_EQ(DateTime(2024, 1, 1) - TimeSpan::MinValue(), DateTime::MaxValue());
@@ -311,6 +357,12 @@
     EXPECT_EQ(Clock::Now() - DateTime(2025, 1, 1), TimeSpan::FromSeconds(0.5));
     Clock::Advance(-86400);
     EXPECT_EQ(Clock::Now().ToString(), "2024-12-31 00:00:00");
+    // The clock still holds the half second that the text leaves out. Frames of 1/64 s are exactly
+    // 15625 microseconds, so 32 of them make up the other half with no rounding.
+    Clock::Advance(1.0 / 64);
+    EXPECT_EQ(Clock::Now().Millisecond(), 515);
+    for (int frame = 1; frame < 32; ++frame) Clock::Advance(1.0 / 64);
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 12, 31, 0, 0, 1));
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsInjected());
 }
@@ -327,6 +379,9 @@
     EXPECT_EQ(Clock::SystemOffset(), TimeSpan::FromMinutes(90));
     const double ahead = (Clock::Now() - systemNow()).TotalSeconds();
     EXPECT_NEAR(ahead, 5400.0, 5.0);
+    // The offset can go back past zero and keeps fractions of a second.
+    Clock::Advance(-5400.25);
+    EXPECT_EQ(Clock::SystemOffset(), TimeSpan::FromMilliseconds(-250));
     EXPECT_FALSE(Clock::IsInjected());
     Clock::UseSystem();
     EXPECT_EQ(Clock::SystemOffset(), TimeSpan());
